The table is meant to hold UTF-8 text, but cell texts and column notes are stored as whatever bytes they arrive in. A name cut off in the middle of a character, or text in another encoding, stays in the grid as malformed bytes, and every view, saved file and export has to cope with them. Cell and note text held by the table should always be valid UTF-8, with the standard replacement character U+FFFD marking what could not be read. Valid text must stay byte for byte as it is, and rewriting the same malformed text must not cause another redraw.

The table's header describes it as a grid of UTF-8 text cells, but nothing in the write path enforces that. SetCell checks the address, compares the incoming string with the stored one, and moves it in. SetNote does the same for a column's note. Both treat the string as opaque bytes, so the encoding is a convention that each writer has to honour on its own.

That convention is easy to break without noticing. The character 合 takes three bytes, E5 90 88, and a fixed-length field that ends after two of them leaves E5 90, which is not a character. Text in another encoding has the same effect on a larger scale. I do not know which writers can produce such strings, but the table is where all of them meet.

The cost falls on the readers. The Qt model converts cells with QString::fromStdString, which already shows something for malformed input, so the screen can look tolerable while the stored bytes are still wrong. The workbook export and the CSV layer also work from the table, and they probably pass its bytes on unconverted. The same cell can therefore look acceptable in a window and be unreadable in a file.

I want the guarantee to hold at the point of storage. Cleaning in each reader would repeat the work and leave room for readers to disagree about what a bad byte becomes. Cleaning in each writer has the same weakness, because a new writer can forget it. SetCell and SetNote are the two setters that take text, so handling it in both covers cells and notes without any change to the interface.

Rejecting malformed text outright is the other obvious choice, since these setters already drop writes outside the grid. I decide against it because a dropped write would leave the previous value in place, and an old value that looks current is worse than a partly readable new one. Replacing only the broken part with U+FFFD keeps the readable characters and makes the damage visible.

The check has to be stricter than counting continuation bytes. A lead byte from C2 to DF starts two bytes, E0 to EF starts three, and F0 to F4 starts four. Any other byte from 80 upwards cannot start a character. The second byte also has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes may be anything from 80 to BF.

I also need a rule for how many bytes one replacement stands for. A broken sequence covers its lead byte and the following bytes that still fit, and the byte that breaks it is examined again as a possible lead. A character that is cut short therefore becomes a single U+FFFD, and an ASCII letter directly after it survives. Skipping the full expected length instead would swallow good characters that follow the damage.

Take SetCell(1, 1, "\xE5\x90") on a table of four columns and two rows whose cells are empty. Today the cell then holds the two bytes E5 90, and the observer, if there is one, receives CellChanged(1, 1). With the cleaning in place the cell holds EF BF BD, which is U+FFFD in UTF-8, and the observer receives the same single call.

The order of cleaning and comparison matters. If SetCell compared the raw string with the stored one, a device value that repeats E5 90 would differ from the stored EF BF BD every time, and each write would trigger a redraw. I therefore clean first and compare afterwards, so the second identical write returns early, as it does today. The comment above the comparison needs to say this, because the order looks arbitrary otherwise.

A consequence is that two different malformed strings can become the same text. Writing E5 90 and then E5 91 gives one U+FFFD both times, so the second write is not reported. That is consistent, because the stored text really is unchanged and a view would draw the same thing. A caller that compares Cell with the malformed string it passed in will find a difference, and that is the intended visible change.

Valid text has to pass through untouched, and it is by far the usual case. The cleaning function first walks the string until it meets a broken sequence or the end, and if it reaches the end it returns the string it was given. No second string is built for normal values. Cells are probably written often while devices are being polled, so I want that path to cost one scan and nothing more. An empty string passes the same way, so clearing a cell with an empty text works as before.

I keep the cleaning after the address check in both setters. A write outside the grid is dropped anyway, so there is no reason to scan its text. Notes go through the same function as cells, because a note is shown as a tip and may well include a device name. The difference between the two setters stays where it is now: a cell reports CellChanged and a note reports ColumnLookChanged.

The helpers belong in the unnamed namespace beside kEmpty, since they serve only these setters and nothing else has to declare them. They work on std::string directly, so I include its header here instead of relying on it arriving through the table's header. The comment at the top of the source should state the new guarantee, because it is what readers can now depend on. Control characters and NUL are valid UTF-8 and stay as they are.

Tests should pin down that 合 comes back byte for byte and that E5 90 followed by the letter A becomes one U+FFFD and then A. They should also check that a lone FF becomes one U+FFFD, and that the surrogate bytes ED A0 80 become three, because A0 is not allowed after ED and neither remaining byte can start a character. A counting observer should see one CellChanged for two identical malformed writes. The note setter needs the same pair of checks with ColumnLookChanged.

@@ -4,11 +4,13 @@
  * out-of-range addresses and unchanged values, so only real changes reach the single optional
  * observer. Shape changes are bracketed: BeforeShapeChange is called with the new counts, and
  * AfterShapeChange once the vectors are resized. Outside the grid, readers return empty text, 0 or
- * Normal, so callers need no bounds checks.
+ * Normal, so callers need no bounds checks. Cell and note text is always valid UTF-8: malformed
+ * bytes are replaced by U+FFFD on the way in, so no reader has to deal with them.
  */
 #include "protocol/table.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tc101 {
@@ -16,6 +18,75 @@
 namespace {
 // Out-of-range Cell and Note reads return a reference, so the empty text must outlive the call.
 const std::string kEmpty;
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    size_t length;  // bytes covered, at least 1
+    bool valid;
+};
+
+// Examines the sequence starting at pos, which must lie inside the text. A malformed sequence
+// covers its lead byte and the following bytes that still fit, so a character cut short counts
+// once and the byte that broke it is examined again as a lead.
+Utf8Sequence SequenceAt(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // Bounds of the second byte. Some leads narrow them, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        // Bytes after the second may take the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Returns the text with every malformed sequence replaced by U+FFFD. Valid text, the usual case,
+// is handed back as it came, without building a second string.
+std::string CleanUtf8(std::string text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Sequence sequence = SequenceAt(text, pos);
+        if (!sequence.valid) break;
+        pos += sequence.length;
+    }
+    if (pos == text.size()) return text;
+
+    std::string clean = text.substr(0, pos);
+    while (pos < text.size()) {
+        const Utf8Sequence sequence = SequenceAt(text, pos);
+        if (sequence.valid) {
+            clean.append(text, pos, sequence.length);
+        } else {
+            clean += kReplacement;
+        }
+        pos += sequence.length;
+    }
+    return clean;
+}
 }
 
 // Negative counts clamp to 0. colCount_ is declared before the vectors, so they size themselves
@@ -67,9 +138,10 @@
 
 void Table::SetCell(int col, int row, std::string text) {
     if (!Contains(col, row)) return;
+    text = CleanUtf8(std::move(text));
     auto& cell = cells_[static_cast<size_t>(row)][static_cast<size_t>(col)].text;
     // Rewriting the same text returns before the move and the notification, so repeated writes
-    // cause no redraw.
+    // cause no redraw. The cleaned text is compared, so this holds for malformed input too.
     if (cell == text) return;
     cell = std::move(text);
     if (observer_) observer_->CellChanged(col, row);
@@ -124,6 +196,8 @@
 
 void Table::SetNote(int col, std::string note) {
     if (col < 0 || col >= colCount_) return;
+    // Cleaned before the comparison, as in SetCell.
+    note = CleanUtf8(std::move(note));
     auto& current = notes_[static_cast<size_t>(col)];
     if (current == note) return;
     current = std::move(note);
